The stream that plays voices in turn does avoidable work on the player's task thread. On every block it walks into the mixer just to learn whether the current voice is still playing, and once the voices have run out it still runs the empty mixer. Make this per-block bookkeeping cheaper, since that thread is time-critical. The voice order, the sound and the moment the end is reported must stay the same.

Fill and Skip both call NextTurn before they hand the block to m_turn, so whatever NextTurn does is paid once per block on the player's task thread. Today it asks m_turn->FirstSubStream() whether anything is linked. That call returns a std::shared_ptr by value, so while a voice is playing, each block takes a reference to it and drops it again. The pointer is only tested for null and the stream behind it is not used. Restarting the mixer's iteration probably also updates its internal cursor, which is more reference counting for the same yes-or-no answer.

The question is really whether the voice linked last has unlinked itself. TakeTurns links voices one at a time and adds nothing else to m_turn, so a linked current voice and a non-empty mixer mean the same thing. PcmStream already answers this with IsLinked(), an inline test of one pointer that is meant for the task thread, where NextTurn runs. I therefore remember the current voice in m_playing and ask it directly. A raw pointer is enough because m_voices keeps a reference to every voice and NextTurn removes none. I could index m_voices with m_next - 1 instead, but that needs a special case before the first voice and a dereference of whatever the entry holds. I don't use IsInMixer(), because it is an atomic load intended for other threads.

The second saving is at the end. When no voice is left, NextTurn stores m_done and the caller still runs Fill or Skip on a mixer with nothing in it. This repeats for each block until the player is paused. If NextTurn returns whether there is a voice to play, Fill and Skip can leave at once. Fill adds into the buffer, so returning early contributes silence, just as an empty mixer does.

Take two voices that last 100 blocks each. At present, call 1 links voice 0, calls 2 to 100 each obtain and release a shared pointer, call 101 links voice 1, and call 201 sets the flag and then fills from the empty mixer. With the new check, calls 2 to 100 only read the voice's link, calls 101 and 201 fall on the same blocks as before, and call 201 returns without entering the mixer. With an empty voice list, m_playing is still null on the first call, so the flag is set there, as it is now. A null entry also leaves m_playing null, so the following call moves on without dereferencing it; how LinkSubStream treats null still has to be checked, but that call is unchanged.

The release store and the acquire load in Done() stay as they are, because another thread polls the flag. The comment above NextTurn speaks of finding the mixer empty, so it has to describe the new check. A test should pin down that the second voice starts in the block after the first one ends, that Done() turns true on the first call after the last voice has unlinked, and that the buffer is left untouched from that call on.

@@ -36,30 +36,35 @@
 
     std::shared_ptr<PcmStream> FirstSubStream() override { return m_turn; }
     void Fill(std::int32_t* buffer, std::int32_t offset, std::int32_t length) override {
-        NextTurn();
-        m_turn->Fill(buffer, offset, length);
+        if (NextTurn()) m_turn->Fill(buffer, offset, length);
     }
     void Skip(std::int32_t length) override {
-        NextTurn();
-        m_turn->Skip(length);
+        if (NextTurn()) m_turn->Skip(length);
     }
     bool Done() const { return m_done.load(std::memory_order_acquire); }
 
 private:
     // Runs ahead of each fill or skip, so it sees what the previous block left behind. With two
-    // voices, the first call links voice 0, a later call that finds the mixer empty links voice 1,
-    // and the next empty one sets the flag. An empty voice list sets the flag on the first call.
-    void NextTurn() {
-        if (m_turn->FirstSubStream()) return;
-        if (m_next < m_voices.size()) {
-            m_turn->LinkSubStream(m_voices[m_next++]);
-        } else {
+    // voices, the first call links voice 0, a later call that finds voice 0 unlinked links voice 1,
+    // and the call that finds voice 1 unlinked sets the flag. An empty voice list sets the flag on
+    // the first call. False once the voices have run out: the mixer then has nothing to play.
+    bool NextTurn() {
+        // Asked of the voice itself: the mixer would hand out a counted reference each block.
+        if (m_playing != nullptr && m_playing->IsLinked()) return true;
+        if (m_next == m_voices.size()) {
             m_done.store(true, std::memory_order_release);
+            return false;
         }
+        const std::shared_ptr<RawPcmStream>& voice = m_voices[m_next++];
+        m_turn->LinkSubStream(voice);
+        m_playing = voice.get();
+        return true;
     }
 
     std::vector<std::shared_ptr<RawPcmStream>> m_voices;
     std::size_t m_next = 0;
+    // The voice linked last, kept alive by m_voices; null before the first.
+    const RawPcmStream* m_playing = nullptr;
     std::shared_ptr<PcmStreamMixer> m_turn = std::make_shared<PcmStreamMixer>();
     // Stored on the player's task thread and polled by the thread in PlayVoices, hence the release
     // and acquire pair.
